Several tests of the Oracle front accept an error without establishing where it came from or what it was. The test that stores text in typed columns passes even if the error only comes when the value is read back. The block atomicity test passes on any database error, so its row count may prove nothing. The table-driven statement test also reports just the first nine characters of an unexpected error. The tests should pin the failure to the insert, require the right Oracle code, confirm that a refused insert leaves no row, and show unexpected server messages in full.

I start from what these tests promise: a statement goes to the server, and its outcome, either rows or an ORA error, must be what Oracle would give. The promise is only as good as the way an error is caught and compared. At the moment `statements()`, `conformance()`, `textConvertedOnInsert()` and `blockHandlers()` each have their own try and catch, and `blockIsAtomic()` uses `QVERIFY_THROWS_EXCEPTION`. They don't all apply the same rule, and two of them accept more than they appear to.

The clearest gap is in `textConvertedOnInsert()`. One try block holds both the insert and the select that reads the value back, and the handler compares the first nine characters of whatever was thrown with `expected`. The test therefore cannot tell which of the two statements failed.

Take the case with the column NUMERO and the text "abc", which expects ORA-01722. If the server refuses the insert, the handler sees that code and the test passes, which is correct. But if the server stored "abc" and raised ORA-01722 only when the select converted it, the same handler would see the same code and the test would pass again. That second behaviour would be a real defect, because bad data would sit in a number column, and this is the test that should notice it.

`blockIsAtomic()` has a related weakness. Its block inserts a valid row under key 77 and then one with 'x' for `numero`, and the test wants the first row undone. It only requires that some `db::DatabaseError` is raised. If the block were refused before its first insert ran, say by a translation error, the count under key 77 would be 0 simply because nothing was ever written. The test would pass without having exercised atomicity at all.

The right code here is ORA-01722. The block handler table already has the same kind of insert, with 'x' going into `numero`, and calls its error by that code, so requiring it in `blockIsAtomic()` asks nothing new of the server. The count of 0 then means what the test's first comment says it means, because the error is the one that the second statement must raise after the first has run.

The third problem concerns diagnosis. In `statements()` the handler always cuts the message to nine characters. If a case expecting "1" meets an error such as "ORA-00942: table or view does not exist", the failure output shows only "ORA-00942", and the rest of the text, which might explain the cause, is lost. In `conformance()` and `blockHandlers()` the cut depends on the length of the expected text, so a wrong error in a case that expects a code is also shortened.

I want one rule for all of these. An expected text of nine characters is a bare code, and an error whose message starts with it counts as that code. In every other situation the whole message is the result. This accepts exactly what the comparison with `left(9)` accepts, because a message's first nine characters equal a nine-character text precisely when the message starts with that text. For an expected text of any other length, the whole message must be equal to it.

The rule for `statements()` is nominally different today, since it cuts the message whatever the expected length. That makes no difference to which cases pass. If the expected text doesn't have nine characters, the cut message can equal it only when the message itself is shorter than nine characters, and then the whole message equals it too. So no check becomes looser, and only the text printed on a failure improves.

I considered recognising a code by its "ORA-" prefix as well as its length. It would read a little more explicitly, but it would narrow a rule that `conformance()` already states in terms of length alone, and its cases come from another source. Keeping the length as the criterion avoids any question about a code with some other prefix.

Two kinds of test use the rule, so I want two small functions on top of it. `outcome` returns the rows as `rowsText` writes them, or the error, and suits the tables where a single text describes either result. `failure` returns the error alone and an empty text on success. The block tests need the second form because they mark success with an empty text, and I don't want them to depend on what kind of result set a block or an insert returns.

For the typed columns, keeping a single `expected` value would force the test to guess from the text whether the insert is meant to fail. The block handler table already separates the error from the rows, and I follow the same shape with `error` and `stored`. The insert is then checked on its own, and the read happens afterwards in every case. Since the read is outside any handler, an error raised there can no longer be taken for the expected refusal.

With these values the "abc" case becomes `error` "ORA-01722" and `stored` empty. A server that refuses the insert gives "ORA-01722" for the first comparison and no rows for the second. A server that accepts it gives an empty text for the first comparison, and the test fails right there. The "1,5" case has an empty `error` and `stored` "1.5", so the insert must succeed and the number must read back with a point, as it must today.

The empty `stored` deserves a second look, because it has to mean that no row exists and not that a row holds a null. `rowsText` writes a null as "NULL", so a leftover row with an empty `numero` would not compare equal to an empty text. The test also deletes key 10 before each insert, so a row from the case before cannot confuse the result. I expect a refused insert to leave nothing, since a failed single-row insert has nothing to keep.

The comments must follow. The one above `statements()` says which of two comparisons fails in which situation, and that stops being true once there is a single comparison. The one above the typed-column table describes one expected value with two meanings, so it has to explain the two columns instead. The explanation of the nine-character rule, now beside the comparison in `conformance()`, belongs with the shared rule.

What remains to be checked is a run on both backends, the embedded server and PostgreSQL, since the fixture serves either. The tightened checks should hold on both: the refusal of 'x' as a number is already expected in the block handler table, and the current comment in `textConvertedOnInsert()` says that for 'abc' the insert throws. If one backend did defer the conversion to the read, the sharper test would expose it, which is the reason for writing it this way.

@@ -7,6 +7,41 @@
 
 #include <QDateTime>
 #include <QTest>
+
+namespace {
+
+// An error in the form the expected texts use. Nine characters are a bare code such as ORA-01722,
+// which an error of that code matches whatever its wording. Any other error keeps its whole
+// message, so a failed comparison shows what the server said.
+QString errorText(const db::DatabaseError &error, const QString &expected)
+{
+    const bool codeMatches = expected.size() == 9 && error.message().startsWith(expected);
+    return codeMatches ? expected : error.message();
+}
+
+// Runs a statement and gives its rows as rowsText() writes them, or its error.
+QString outcome(db::Connection &connection, const QString &sql, const QString &expected)
+{
+    try {
+        return rowsText(connection.execute(sql, {}));
+    } catch (const db::DatabaseError &e) {
+        return errorText(e, expected);
+    }
+}
+
+// Runs a statement and gives its error alone, or an empty text when it succeeds.
+QString failure(db::Connection &connection, const QString &sql, const QString &expected,
+                const db::ParamValues &params = {})
+{
+    try {
+        connection.execute(sql, params);
+    } catch (const db::DatabaseError &e) {
+        return errorText(e, expected);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Runs SQL against a test server and compares the outcome, either rows flattened to text or an ORA
 // error, with what Oracle would give. The administrator's connection first seeds a small set of
@@ -236,20 +271,13 @@
                                          << "";
 }
 
-// One expected text serves both outcomes. An error where rows were expected fails on the
-// comparison in the handler, and rows where an error was expected fail on the one in the try
-// block.
+// One expected text serves both outcomes, so an error where rows were expected fails the
+// comparison, and so do rows where an error was expected.
 void tst_OracleFront::statements()
 {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
-    try {
-        const db::ResultSet result = m_db->execute(sql, {});
-        QCOMPARE(rowsText(result), expected);
-    } catch (const db::DatabaseError &e) {
-        // Only the code, such as ORA-01722, is compared, so the wording of the message may differ.
-        QCOMPARE(e.message().left(9), expected);
-    }
+    QCOMPARE(outcome(*m_db, sql, expected), expected);
 }
 
 // The cases come from conformanceCases(). The name becomes the row's tag, and conformance() reads
@@ -273,14 +301,7 @@
     // points at it. It is null for an ordinary case, which never dereferences it.
     const std::unique_ptr<db::Connection> admin = asAdministrator ? m_fixture.admin() : nullptr;
     db::Connection &connection = asAdministrator ? *admin : *m_db;
-    try {
-        const db::ResultSet result = connection.execute(sql, {});
-        QCOMPARE(rowsText(result), expected);
-    } catch (const db::DatabaseError &e) {
-        // The length of the expected text sets how strict the check is: nine characters mean the
-        // code alone, anything else means the whole message.
-        QCOMPARE(expected.size() == 9 ? e.message().left(9) : e.message(), expected);
-    }
+    QCOMPARE(outcome(connection, sql, expected), expected);
 }
 
 // Only the column headings are checked here, not the rows behind them.
@@ -414,31 +435,37 @@
     QCOMPARE(rowsText(m_db->execute(sql, params)), expected);
 }
 
-// Each case stores a text in a column of some type. The expected value is what reads back, or the
-// error code if the text does not convert.
+// Each case stores a text in a column of some type. A text that converts reads back as the column
+// holds it. One that does not must be refused by the insert itself and leave no row.
 void tst_OracleFront::textConvertedOnInsert_data()
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("error");  // of the insert, empty when it succeeds
+    QTest::addColumn<QString>("stored"); // what reads back, empty when there is no row
     QTest::newRow("text into number") << "NUMERO"
                                       << "123"
+                                      << ""
                                       << "123";
     // The comma is read as the session's decimal sign. The stored number then comes back as a
     // number and is shown with a point.
     QTest::newRow("decimal comma into number") << "NUMERO"
                                                << "1,5"
+                                               << ""
                                                << "1.5";
     QTest::newRow("bad text into number") << "NUMERO"
                                           << "abc"
-                                          << "ORA-01722";
+                                          << "ORA-01722"
+                                          << "";
     QTest::newRow("text into date") << "DATA"
                                     << "15/12/2026"
+                                    << ""
                                     << "2026-12-15 00:00:00";
     // The leading zero shows that the text was not turned into a number on the way: that would
     // give 10.
     QTest::newRow("text stays text") << "CARACTER"
                                      << "010"
+                                     << ""
                                      << "010";
 }
 
@@ -446,28 +473,24 @@
 {
     QFETCH(QString, column);
     QFETCH(QString, text);
-    QFETCH(QString, expected);
+    QFETCH(QString, error);
+    QFETCH(QString, stored);
     // Every case uses key 10, so the row left by the case before has to go first.
     m_db->execute(QStringLiteral("DELETE KAVRA.CLAUSULA_IN WHERE CHAVE = :Chave"),
                   {{QStringLiteral("CHAVE"), 10}});
     // DADOS is bound as text in all cases, which leaves the conversion to the server, by the type
     // of the target column.
     db::ParamValues params{{QStringLiteral("CHAVE"), 10}, {QStringLiteral("DADOS"), text}};
-    try {
-        // The column name is put in with arg() because a bind can stand for a value but not for a
-        // name.
-        m_db->execute(
-            QStringLiteral("INSERT INTO KAVRA.CLAUSULA_IN ( CHAVE , \n%1 ) \nVALUES ( :CHAVE , :DADOS )")
-                .arg(column),
-            params);
-        // Reached only if the insert succeeded. For 'abc' the insert throws and the handler
-        // compares the code.
-        QCOMPARE(rowsText(m_db->execute(
-                     QStringLiteral("select %1 from kavra.clausula_in where chave = 10").arg(column), {})),
-                 expected);
-    } catch (const db::DatabaseError &e) {
-        QCOMPARE(e.message().left(9), expected);
-    }
+    // The column name is put in with arg() because a bind can stand for a value but not for a name.
+    const QString insert =
+        QStringLiteral("INSERT INTO KAVRA.CLAUSULA_IN ( CHAVE , \n%1 ) \nVALUES ( :CHAVE , :DADOS )")
+            .arg(column);
+    QCOMPARE(failure(*m_db, insert, error, params), error);
+    // Read after a refused insert too. An error here is not the one the table expects, so nothing
+    // catches it.
+    QCOMPARE(rowsText(m_db->execute(
+                 QStringLiteral("select %1 from kavra.clausula_in where chave = 10").arg(column), {})),
+             stored);
 }
 
 // The company set in one statement must be there for the next on the same session, which shows
@@ -494,8 +517,10 @@
         QStringLiteral("BEGIN INSERT INTO kavra.clausula_in (chave, caracter) VALUES (77, 'a'); "
                        "INSERT INTO kavra.clausula_in (chave, numero) VALUES (77, 'x'); END;");
     // The first insert is valid on its own. The second fails because 'x' is no number for the
-    // numero column.
-    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, m_db->execute(block, {}));
+    // numero column. Any other error might come before the first insert has run, and the count
+    // below would then prove nothing.
+    const QString invalidNumber = QStringLiteral("ORA-01722");
+    QCOMPARE(failure(*m_db, block, invalidNumber), invalidNumber);
     QCOMPARE(rowsText(m_db->execute(QStringLiteral("select count(*) from kavra.clausula_in where chave = 77"),
                                     {})),
              QStringLiteral("0"));
@@ -584,14 +609,7 @@
     QFETCH(QString, error);
     QFETCH(QString, rows);
     m_db->execute(QStringLiteral("delete kavra.clausula_in where chave = 55"), {});
-    // Stays empty if the block succeeds, which is how the table marks success.
-    QString got;
-    try {
-        m_db->execute(block, {});
-    } catch (const db::DatabaseError &e) {
-        got = error.size() == 9 ? e.message().left(9) : e.message();
-    }
-    QCOMPARE(got, error);
+    QCOMPARE(failure(*m_db, block, error), error);
     // Read after a failure too: with an error expected, an empty result shows that the block's
     // inserts were undone.
     QCOMPARE(
